The feature list tests leave parts of the list's contract unchecked. They do not say which feature word a style change stores. They do not pin the word and text of each single item, or show that clicking Sawtooth drops Triangle while the first two items stay. They also do not check that ticks reach the LED the list has moved to, or that a new style clears a ticked ramp. A mistake there would send wrong LED settings to a board unnoticed. Please cover these cases, and check that Triangle fixes the brightness as Sawtooth does. Existing checks must stay.

The feature word packs two things together: bits 0 to 3 hold the chosen items, and bits 8 to 11 hold the items that the style allows. The panel stores this word in LEDDataArray and sends its low byte to the board. The tests should therefore pin the word itself, because both the list's display and the command depend on it.

The first table pairs each style with four enabled flags and compares them with what the opened list offers. That check goes through the conversion from word to flags, so the stored word is only tested indirectly. If the style change also set a bit outside the two groups, the list would probably look the same and the test would still pass. I give each row the expected word and compare it with the record of LED 12.

The values follow from the flags already in the table. Steady allows items 2 and 3, which are bits 10 and 11, so its word is 0x0C00. Burst1 and Burst2 allow items 0 and 1, which gives 0x0300. Cycle1 and Cycle2 give 0x0F00, and the remaining styles give 0x0000. I write these as literals instead of calling DefaultFeatureSet, because a mistake in that function would then appear on both sides of the comparison.

The Triangle test ends with the payload 3, 239, 3, 8. The 239 shows that the brightness leaves as 94 percent, but the lines there do not say what the record keeps or whether the spinner is locked. The test that follows is named for Sawtooth, so Triangle should get the same two statements. I add that the stored brightness is 94 and that brightnessEnabled is false. The spinner value of 70 that this LED starts with makes the 94 meaningful.

Next I want every item pinned on its own. With Cycle1 on LED 4, ticking only item 0 should give 0x0F01 and the text "Always ". Item 1 gives 0x0F02 and "Repeat ", item 2 gives 0x0F04 and "Sawtooth ", and item 3 gives 0x0F08 and "Triangle ". The header of the feature helpers documents the four names in this order, each followed by a blank. The test compares the returned word, the stored word, the returned text, the shown text and the low byte in the payload.

The brightness byte in that test needs care. For Sawtooth and Triangle it is 239, but for the first two items it is the converted spinner value, and the rounding of that conversion is not what this test is about. I match that position with the wildcard matcher from gmock, which is why the using declaration for it appears at the top. The index, the style and the feature byte stay exact.

The exclusion between the two ramps is the part most likely to break in one direction only. An implementation could clear Sawtooth when Triangle is clicked and forget the reverse. With {F, F, T, T} and clicked item 2, such code would leave both ticks and store 0x0F0C. The new expectation is {F, F, T, F}, the word 0x0F04 and the text "Sawtooth ", so the mistake shows in three places at once.

The same table also checks that the exclusion does not go too far. Starting from {T, F, T, T} with item 2 clicked, Always has to survive, so the word is 0x0F05 and the text is "Always Sawtooth ". Starting from {F, T, T, T} with item 3 clicked, the word is 0x0F0A and the text is "Repeat Triangle ". Every row has a ramp ticked, so the payload can be exact here: 3, 239, 3 and then the chosen bits, which are 10 in the Repeat row.

The last row passes -1 as the clicked item. The declaration of ApplyFeatureList documents this value as meaning that no item was clicked, so no partner is dropped. Both ramps then stay ticked, with 0x0F0C and "Sawtooth Triangle ". It is an unusual state for a user to reach, but it is a stated part of the interface and separates the exclusion step from the plain conversion of ticks to bits.

Moving the list is the other risk. ApplyFeatureList takes no LED number and works on the focused LED, so a stale focus would write the ticks into the wrong record. I set LEDs 1 and 6 to Cycle1, tick Always on LED 1, move the list to LED 6 and tick Triangle there. LED 1 must keep 0x0F01 and LED 6 must hold 0x0F08, with the payload 5, 239, 3, 8. With a stale focus, LED 1 would hold 0x0F08 instead.

The items reported by each opening matter in that test too. When the list arrives at LED 6 it must show no tick, although LED 1 has just been given one. When it goes back to LED 1 it must show Always again. This proves that the ticks are read from the LED being opened and are not left over from the previous one.

A style change after a ramp deserves its own test because the old choice may not belong to the new style. I tick Sawtooth under Cycle1 and then choose Steady. Steady also allows Sawtooth, which makes it the interesting target, since code that kept every tick still allowed would retain it. The record must become 0x0C00, the list must show no tick with only the last two items open, and the payload must end in style 1 and feature byte 0. The brightness byte is again left to the wildcard.

Several of these tests start by ticking one item on an empty list. I put that into a small helper in the anonymous namespace, TickOnly, which builds the array, applies it with the same item as the clicked one and returns the FeatureChoice. The exclusion table does not use it, because it has to pass several ticks and read the array back. Extending the existing tests with all of this would be the alternative, but their names each state one rule and a failure would become harder to place.

I deliberately leave one thing unasserted: whether Always and Repeat exclude each other. The declarations speak of a partner without naming the pairs, so no row ticks both. If that rule is to be pinned, the implementation has to be checked first. The rest follows from the documented bit layout and from values that the tests already rely on, so only test code needs to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 using namespace qz;
 using namespace qz::test;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 namespace {
@@ -16,6 +17,15 @@
 constexpr bool T = true;
 constexpr bool F = false;
 
+// Applies the list to the focused LED with `item` as its only tick, as a click on that item of an
+// unticked list does.
+FeatureChoice TickOnly(PanelLeds& leds, std::size_t item)
+{
+    FeatureChecks checks{};
+    checks[item] = true;
+    return leds.ApplyFeatureList(checks, static_cast<int>(item));
+}
+
 }  // namespace
 
 TEST(PanelFeatureList, StyleDecidesWhichItemsCanBeTicked)
@@ -25,10 +35,13 @@
     const struct {
         LedStyle style;
         FeatureChecks enabled;
-    } cases[] = {
-        {LedStyle::Off, {F, F, F, F}},    {LedStyle::Steady, {F, F, T, T}}, {LedStyle::Burst1, {T, T, F, F}},
-        {LedStyle::Cycle1, {T, T, T, T}}, {LedStyle::Pulse1, {F, F, F, F}}, {LedStyle::Burst2, {T, T, F, F}},
-        {LedStyle::Cycle2, {T, T, T, T}}, {LedStyle::Pulse2, {F, F, F, F}}, {LedStyle::Rgbw, {F, F, F, F}},
+        std::uint16_t features;
+    } cases[] = {
+        {LedStyle::Off, {F, F, F, F}, 0x0000},    {LedStyle::Steady, {F, F, T, T}, 0x0C00},
+        {LedStyle::Burst1, {T, T, F, F}, 0x0300}, {LedStyle::Cycle1, {T, T, T, T}, 0x0F00},
+        {LedStyle::Pulse1, {F, F, F, F}, 0x0000}, {LedStyle::Burst2, {T, T, F, F}, 0x0300},
+        {LedStyle::Cycle2, {T, T, T, T}, 0x0F00}, {LedStyle::Pulse2, {F, F, F, F}, 0x0000},
+        {LedStyle::Rgbw, {F, F, F, F}, 0x0000},
     };
     for (const auto& c : cases) {
         // A fresh rig for each row keeps the style set by the previous row from carrying over.
@@ -38,6 +51,8 @@
         ASSERT_TRUE(opening.show);
         // The style's ordinal is streamed on failure so the failing row can be told apart.
         EXPECT_EQ(opening.items.enabled, c.enabled) << Ord(c.style);
+        // The record holds the allowed items in bits 8 to 11 and nothing else.
+        EXPECT_EQ(rig.data.LEDDataArray[12].features, c.features) << Ord(c.style);
         // Whatever the style, a style change leaves no item ticked.
         EXPECT_EQ(opening.items.checked, (FeatureChecks{F, F, F, F}));
     }
@@ -67,6 +82,9 @@
     // LED 4 goes out as index 3 and the fixed 94 percent as 239, followed by Cycle1's ordinal 3
     // and the low feature byte 8.
     EXPECT_THAT(rig.LastPayload(), ElementsAre(3, 239, 3, 8));
+    // Triangle is a ramp like Sawtooth: the record keeps the 94 percent and the spinner is locked.
+    EXPECT_EQ(rig.data.LEDDataArray[4].brightness, 94);
+    EXPECT_FALSE(choice.brightnessEnabled);
 }
 
 TEST(PanelFeatureList, SawtoothFixesTheBrightnessAndUntickingFreesTheSpinnerAgain)
@@ -93,6 +111,63 @@
     EXPECT_TRUE(choice.brightnessEnabled);
     EXPECT_TRUE(rig.data.LEDDataArray[1].brightnessEnabled);
     EXPECT_EQ(choice.text, QStringLiteral("None"));
+}
+
+TEST(PanelFeatureList, EachItemHasItsOwnBitAndText)
+{
+    const struct {
+        std::size_t item;
+        std::uint16_t features;
+        QString text;
+    } cases[] = {
+        {0, 0x0F01, QStringLiteral("Always ")},
+        {1, 0x0F02, QStringLiteral("Repeat ")},
+        {2, 0x0F04, QStringLiteral("Sawtooth ")},
+        {3, 0x0F08, QStringLiteral("Triangle ")},
+    };
+    for (const auto& c : cases) {
+        PanelRig rig(FixtureType::Quarn2);
+        PanelLeds& leds = rig.panel.Leds();
+        leds.StyleChanged(4, Ord(LedStyle::Cycle1), 70);
+        ASSERT_TRUE(leds.OpenFeatureList(4, false).show);
+        const FeatureChoice choice = TickOnly(leds, c.item);
+        EXPECT_EQ(choice.features, c.features) << c.item;
+        EXPECT_EQ(choice.text, c.text) << c.item;
+        EXPECT_EQ(rig.data.LEDDataArray[4].features, c.features) << c.item;
+        EXPECT_EQ(rig.view.leds[4].features, c.text) << c.item;
+        // The brightness byte depends on the item, so it is left open here.
+        EXPECT_THAT(rig.LastPayload(), ElementsAre(3, _, 3, c.features & FEATURE_CHOSEN_MASK)) << c.item;
+    }
+}
+
+TEST(PanelFeatureList, TheClickedRampWinsAndTheFirstTwoItemsStay)
+{
+    const struct {
+        FeatureChecks before;
+        int clicked;
+        FeatureChecks after;
+        std::uint16_t features;
+        QString text;
+    } cases[] = {
+        {{F, F, T, T}, 2, {F, F, T, F}, 0x0F04, QStringLiteral("Sawtooth ")},
+        {{T, F, T, T}, 2, {T, F, T, F}, 0x0F05, QStringLiteral("Always Sawtooth ")},
+        {{F, T, T, T}, 3, {F, T, F, T}, 0x0F0A, QStringLiteral("Repeat Triangle ")},
+        // Without a clicked item no partner is dropped.
+        {{F, F, T, T}, -1, {F, F, T, T}, 0x0F0C, QStringLiteral("Sawtooth Triangle ")},
+    };
+    for (const auto& c : cases) {
+        PanelRig rig(FixtureType::Quarn2);
+        PanelLeds& leds = rig.panel.Leds();
+        leds.StyleChanged(4, Ord(LedStyle::Cycle1), 70);
+        ASSERT_TRUE(leds.OpenFeatureList(4, false).show);
+        FeatureChecks checks = c.before;
+        const FeatureChoice choice = leds.ApplyFeatureList(checks, c.clicked);
+        EXPECT_EQ(checks, c.after) << c.text.toStdString();
+        EXPECT_EQ(choice.features, c.features) << c.text.toStdString();
+        EXPECT_EQ(choice.text, c.text);
+        // Each row keeps a ramp, so the brightness is the fixed one throughout.
+        EXPECT_THAT(rig.LastPayload(), ElementsAre(3, 239, 3, c.features & FEATURE_CHOSEN_MASK));
+    }
 }
 
 TEST(PanelFeatureList, SecondClickClosesAndAnotherFieldMovesTheList)
@@ -115,6 +190,42 @@
     EXPECT_EQ(leds.FeatureListPosition(5), QPoint(223, 273));
 }
 
+TEST(PanelFeatureList, TicksGoToTheLedTheListMovedTo)
+{
+    PanelRig rig(FixtureType::Quarn3);
+    PanelLeds& leds = rig.panel.Leds();
+    leds.StyleChanged(1, Ord(LedStyle::Cycle1), 50);
+    leds.StyleChanged(6, Ord(LedStyle::Cycle1), 50);
+    ASSERT_TRUE(leds.OpenFeatureList(1, false).show);
+    TickOnly(leds, 0);
+    // LED 1's tick does not travel with the list.
+    FeatureListOpening opening = leds.OpenFeatureList(6, true);
+    ASSERT_TRUE(opening.show);
+    EXPECT_EQ(opening.items.checked, (FeatureChecks{F, F, F, F}));
+    TickOnly(leds, 3);
+    EXPECT_EQ(rig.data.LEDDataArray[1].features, 0x0F01);
+    EXPECT_EQ(rig.data.LEDDataArray[6].features, 0x0F08);
+    EXPECT_THAT(rig.LastPayload(), ElementsAre(5, 239, 3, 8));
+    opening = leds.OpenFeatureList(1, true);
+    EXPECT_EQ(opening.items.checked, (FeatureChecks{T, F, F, F}));
+}
+
+TEST(PanelFeatureList, ANewStyleClearsARampEvenIfItAllowsIt)
+{
+    PanelRig rig(FixtureType::Quarn3);
+    PanelLeds& leds = rig.panel.Leds();
+    leds.StyleChanged(1, Ord(LedStyle::Cycle1), 50);
+    ASSERT_TRUE(leds.OpenFeatureList(1, false).show);
+    TickOnly(leds, 2);
+    // Steady allows Sawtooth too, yet the tick is not carried over.
+    leds.StyleChanged(1, Ord(LedStyle::Steady), 50);
+    EXPECT_EQ(rig.data.LEDDataArray[1].features, 0x0C00);
+    EXPECT_THAT(rig.LastPayload(), ElementsAre(0, _, 1, 0));
+    const FeatureListOpening opening = leds.OpenFeatureList(1, false);
+    EXPECT_EQ(opening.items.checked, (FeatureChecks{F, F, F, F}));
+    EXPECT_EQ(opening.items.enabled, (FeatureChecks{F, F, T, T}));
+}
+
 TEST(PanelFeatureList, ReportedFeaturesAreTickedButCannotBeChangedUntilAStyleIsChosen)
 {
     PanelRig rig(FixtureType::Quarn3);
